Let a timer action or a posted closure wait on the run loop. Today, when a one-shot timer's action on the system clock calls runUntil(), the other pending timers may not wake the loop during the wait. When a posted closure waits, the closures queued behind it in the same turn are held back until it returns, and newer ones can overtake them. Such a wait can time out on work that is already due. Timers and posted closures should keep running during it, with posted closures in FIFO order, and hasPostedTasks() should report those still waiting their turn.

The need is to make a nested wait work. A callback that the run loop dispatches may want to call runUntil() or runUntilIdle() and see the rest of the loop make progress. GLib permits recursive iteration of a context, so nothing forbids it. Two pieces of bookkeeping in this class get in the way, one for timers and one for posted closures, and they fail for different reasons.

With timers, the trouble is in the one-shot branch of fireOne(). A repeating timer goes back through insert(), which probably re-arms the GLib wake-up as part of queuing the timer. The other branch sets valid_ to false and goes straight on to the action. The wake-up source that led here is itself one-shot and has most likely been forgotten by then, so while the action runs there may be no source that stands for the next deadline.

Take two one-shot timers on the system clock, due at 1.0 and 1.5 seconds. The first action calls runUntil() with a timeout of 2.0 seconds and a predicate that the second timer makes true. At present no wake-up is set for 1.5, so the nested iterations find nothing of ours, the wait runs to its limit and returns false, and the second timer fires late. If the branch re-arms before the action starts, a wake-up is set for about 0.5 seconds later, the second timer fires inside the wait, and the predicate is seen as true.

I could arm the wake-up at the start of runUntil() instead. I prefer the one-shot branch of fireOne(), because then it does not matter who iterates the context: runUntil(), runUntilIdle(), or a library that spins a loop of its own from within the action. The price is one short-lived GSource per one-shot timer. Under the manual clock the call should have no effect, since time moves there through advance(), so tests on that clock keep their timing.

A repeating timer that waits inside its own action needs no new code, but it deserves a comment. The closure has been moved out of action_ while it runs, so a beat that falls due during the wait finds an empty function and passes without a call. That is the behaviour I want, because the action should not re-enter itself. The closure is handed back afterwards, as it is today, provided that the timer is still valid.

Posted closures have a different problem. drainPosted() swaps the whole queue into a local batch and runs it from there. While the first closure runs, the ones behind it sit in a local variable that no nested turn can reach. Anything posted during that closure goes into posted_, gets a source of its own, and can therefore run first.

Suppose A, B and C are posted, in that order, and A posts D and then waits with runUntil() for something that B does. Today the nested turn finds D alone in posted_ and runs it, the wait times out, and B and C run after A returns. The resulting order is A, D, B, C, although posted closures are meant to run in FIFO order. For the same reason hasPostedTasks() probably answers false inside A as long as nothing new has been posted, because it looks at posted_ and not at the batch.

The remedy is to leave closures in posted_ until the moment each one starts. The turn then needs another way to know where it ends, because a closure that re-posts itself must still wait for the next turn. A plain count of remaining closures does not work: a nested turn may take some of them, and the outer turn would then go on to closures that were posted later. Running a single closure per dispatch would be simpler still, but runUntil() would then test its predicate between closures that today run as one turn, and callers could notice that.

So I count the closures taken from the queue in total. They leave strictly from the front, which means that a turn starting at count taken with n closures queued ends when taken reaches taken + n, whoever took them. In the example the outer turn starts at 0 with three closures and ends at 3. A brings the count to 1, the nested turn sees B, C and D and ends at 4, and when control returns to the outer turn the count has already passed 3. The loop condition therefore has to be a less-than comparison and not a test for inequality. The order is now A, B, C, D.

The nested turn also needs a source to start it. GLib does not dispatch a source recursively by default, so the one whose callback is still on the stack is no help. Before running a closure with others behind it, drainPosted() therefore makes sure that a fresh source is attached, and postedScheduled_ keeps that to one at a time. If no nested loop runs, that source fires once after the turn and finds either the closures posted meanwhile or an empty queue. An empty dispatch is harmless, and a turn with a single closure does not cause one unless more are posted.

The block at the end of drainPosted() that reschedules after the batch is then unnecessary. A closure posted during the turn either finds postedScheduled_ already set, with a source waiting, or has post() attach one. That leaves two places that build the same source, namely post() and the turn itself, and one small file-local function can serve both. It keeps the present priority and the default context, and it takes the callback as a parameter, because onPosted is a private member that a free function cannot name.

The locking needs care. The count, the queue and the flag change under postedMutex_, while the closure runs with the mutex released, because it may well call post(). Its destruction needs the same treatment: a captured object may post from its destructor, and with a non-recursive mutex that would deadlock. So I reset the function object before I take the lock again. The count can be a static local, since the class hands out one loop through main(); it never has to go back to zero, as the turn uses it relative to its starting value.

Among the callers, toolkit/host/Idle.cpp consults hasPostedTasks(), and a benchmark uses it in a runUntil() predicate. Both benefit if the answer includes closures that still wait within the current turn. The visible difference is confined to code that asks from inside a posted closure: with B and C still queued behind A, A now gets true.

A test should pin down the A, B, C, D order with A waiting for B, and that runUntil() returns true there well before its timeout. A second test should put two one-shot timers on the system clock and wait for the later one inside the earlier one's action. I would also check that a closure which re-posts itself still runs once per context iteration, that hasPostedTasks() is true inside a closure with another queued behind it, and that a captured object can post from its destructor.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// Has the default context call `callback` from its next iteration; callable
+// from any thread. Every call makes a source of its own: GLib does not dispatch
+// a source again while its callback is still running, so a nested iteration
+// needs a fresh one.
+void attachReady(GSourceFunc callback, void* data)
+{
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, g_main_context_default());
+    g_source_unref(source);
+}
+
+} // namespace
 
 Seconds SystemClock::now() const
 {
@@ -118,10 +135,16 @@
             insert(timer);
         } else {
             timer->valid_ = false;
+            // The action may iterate the context itself (runUntil()). Arm the
+            // wake-up for the remaining timers now, so that they fire during
+            // such a wait; insert() has done so for a repeating timer.
+            rearmWakeup();
         }
         if (action) {
             action(*timer);
             // Give the closure back unless the timer was invalidated inside it.
+            // Until then a beat that falls due in a nested loop finds no closure
+            // and passes, so a repeating action never re-enters itself.
             if (timer->valid_ && timer->repeats_ && !timer->action_)
                 timer->action_ = std::move(action);
         }
@@ -196,13 +219,8 @@
             schedule = true;
         }
     }
-    if (schedule) {
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, &RunLoop::onPosted, this, nullptr);
-        g_source_attach(source, g_main_context_default());
-        g_source_unref(source);
-    }
+    if (schedule)
+        attachReady(&RunLoop::onPosted, this);
 }
 
 bool RunLoop::hasPostedTasks() const
@@ -221,33 +239,35 @@
 {
     // Run only what was queued before this turn; closures posted meanwhile
     // get the next turn, so a task that re-posts itself cannot starve I/O.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(postedMutex_);
-        batch.swap(posted_);
-        postedScheduled_ = false;
-    }
-    bool reschedule = false;
-    while (!batch.empty()) {
-        auto task = std::move(batch.front());
-        batch.pop_front();
+    //
+    // A task stays in the queue until it starts, so that one which iterates the
+    // context itself lets the tasks behind it run, still in FIFO order. Such a
+    // nested turn may take tasks that belong to this one. Tasks only leave from
+    // the front, so the total taken so far tells whether this turn is over.
+    // All turns share the count (main() is the only RunLoop); postedMutex_
+    // guards it.
+    static std::uint64_t taken = 0;
+
+    std::unique_lock lock(postedMutex_);
+    postedScheduled_ = false;
+    const std::uint64_t turnEnd = taken + posted_.size();
+    while (taken < turnEnd) {
+        auto task = std::move(posted_.front());
+        posted_.pop_front();
+        ++taken;
+        // A nested loop needs a source to reach the tasks that are left.
+        // Without a nested loop it serves the next turn, which may be empty.
+        const bool schedule = !posted_.empty() && !postedScheduled_;
+        if (schedule)
+            postedScheduled_ = true;
+        lock.unlock();
+        if (schedule)
+            attachReady(&RunLoop::onPosted, this);
         if (task)
             task();
-    }
-    {
-        std::lock_guard lock(postedMutex_);
-        reschedule = !posted_.empty() && !postedScheduled_;
-    }
-    if (reschedule) {
-        {
-            std::lock_guard lock(postedMutex_);
-            postedScheduled_ = true;
-        }
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, &RunLoop::onPosted, this, nullptr);
-        g_source_attach(source, g_main_context_default());
-        g_source_unref(source);
+        // Release the captures before locking again: a destructor may post().
+        task = nullptr;
+        lock.lock();
     }
 }
 
